Make the Import and Export failure boxes in the connect dialog say what actually went wrong. Today an import that fails is blamed on a "bad file!" even when the file is merely in use, refused or gone, and a failed export gives no reason at all. A damaged address file is imported without a word that addresses may be missing. A long file name also cuts off the end of the message. Users should learn the reason when it is a common one, and be warned after importing a damaged file. The "bad file!" text stays for files that hold no addresses or exceed the import limits.

The import path throws away what it knows. `importFile` calls `loadFile`, which yields an optional: either there are contents or there are none. `importAddresses` sees only the `false` that follows from an empty optional, so it has one sentence for every failure, and that sentence ends in "bad file!". A file that another program holds open is perfectly good, yet the box sends the user off to look for a fault in it.

The opposite case is quieter and worse. `loadFile` hands back the contents of a damaged file in the same way as those of an intact one. `importFile` therefore fills the view and returns `true`, and nobody is told that fields were skipped or that the file was cut off. The user may delete the file, believing that the whole address book is now in the dialog.

The information already exists one level down. `readRecordFile` takes the same path, flag and limits, and it returns a `FileRead` with a `FileState`, the system's error for an unreadable file, and the contents. Calling it with `kImportLimits` and its default retry time of zero should read the file just as before, while keeping the state. I leave the retry time alone: waiting for a held file is a separate decision, and naming the reason already lets the user close the other program and try again.

The remaining question is how the state gets from `importFile` to `importAddresses`. `importFile` is a member that returns `bool`, and its declaration stays as it is. Showing the boxes inside `importFile` would mix user interface into a function that takes only a path, and would block any caller that merely wants the entries. Reading the file a second time after a failure could find a different state from the one that caused it. I therefore use the Win32 convention that the temporary-file code here also follows: the result says whether the file was used, and the last error says what was wrong.

A small helper, `importError`, maps the state to an error code. A complete read gives `ERROR_SUCCESS`, a missing file `ERROR_FILE_NOT_FOUND`, an unreadable one the system's own error, a file that is not a record file `ERROR_INVALID_DATA`, and a damaged one `ERROR_FILE_CORRUPT`. The order inside `importFile` matters: filling the list view sends window messages that may change the last error, so `SetLastError` has to come after `endFill`. For the same reason `importAddresses` reads `GetLastError` straight after the call, before it builds any text.

The wording comes from a second helper, `failureReason`, which serves import and export alike. It names the causes that a user can do something about: a sharing or lock violation, denied access, a missing file or folder, and a full disk. Any other code gives a plain "!", which for export is exactly today's sentence. The "bad file!" ending stays in `importAddresses`, because it would make no sense after a failed export. For export I only need to pass `saveFile` its `error` argument, with the retry time given as 0, which is already its default.

Take a file `routers.tsl` that another program has opened without sharing. Under the present lines the box reads "Could not import addresses from routers.tsl - bad file!". Under the new lines the state is `Unreadable` with `ERROR_SHARING_VIOLATION`, and the box reads "Could not import addresses from routers.tsl - it is in use by another program!". If the same file is a picture that somebody renamed, the state is `NotRecords` and the text is the same as today's.

The reason comes last in the sentence, so the buffer in `fileError` matters as well. It holds 128 characters including the terminator. "Could not import addresses from " takes 32 characters and " - bad file!" takes 12, so a name of 100 characters needs 144 and loses its last 5 characters along with the whole reason. The name is part of a path held in a `MAX_PATH` array, so it has at most 259 characters. A buffer of `MAX_PATH + 128` leaves room for the longest name and for each of the sentences around it. I keep the forced terminator as a safeguard, now at the last position of the larger buffer.

After a damaged import the entries that could be read still go into the book, as they do now, and `importFile` still returns `true`. The only difference is the box that follows. It says that some addresses may be missing or incomplete rather than that some are, because a skipped field does not prove that an entry was lost. It uses the same caption and icon as the other file failures, which seems acceptable for something the user should not overlook.

A test should pin down `importFile` first: an intact file returns `true` with the last error at zero, a damaged one returns `true` with `ERROR_FILE_CORRUPT`, a file without the magic returns `false` with `ERROR_INVALID_DATA`, and a file held without sharing returns `false` with the sharing violation. In the failing cases the book must keep its size. For `fileError`, a name of 259 characters should appear with its reason complete. An export over a file that another program holds should name that cause, provided that `saveFile` reports the sharing violation, which its contract suggests but which still has to be checked.

@@ -19,6 +19,31 @@
 const unsigned kSaveMarginSeconds = 600;
 // Posted at the start, so that the settings notice shows over the dialog once it is up.
 const UINT kSettingsNotice = WM_APP + 1;
+
+// What was wrong with an address file, as a system error; ERROR_SUCCESS when all of it was read.
+DWORD importError(const FileRead& read) {
+    switch (read.state) {
+    case FileState::Missing: return ERROR_FILE_NOT_FOUND;
+    case FileState::Unreadable: return read.error;
+    case FileState::NotRecords: return ERROR_INVALID_DATA;
+    case FileState::Damaged: return ERROR_FILE_CORRUPT;
+    default: return ERROR_SUCCESS;
+    }
+}
+
+// The end of a failure box's sentence, after the file's name: the reasons a user can act on.
+std::wstring failureReason(DWORD error) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return L" - it is in use by another program!";
+    case ERROR_ACCESS_DENIED: return L" - access is denied!";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return L" - the file or its folder is not there!";
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL: return L" - the disk is full!";
+    default: return L"!";
+    }
+}
 }  // namespace
 
 ConnectDialog::ConnectDialog()
@@ -240,14 +265,18 @@
     ::windowToRecord(window, currentEntry, record);
 }
 
+// The system's last error says what was wrong with the file, also when a damaged one was imported.
 bool ConnectDialog::importFile(const std::wstring& path) {
-    const std::optional<RecordFileContents> read = loadFile(path, true, kImportLimits);
-    if (!read)
-        return false;
-    beginFill();
-    addEntries(read->entries);
-    endFill(true);
-    return true;
+    const FileRead read = readRecordFile(path, true, kImportLimits);
+    const bool usable = read.state == FileState::Read || read.state == FileState::Damaged;
+    if (usable) {
+        beginFill();
+        addEntries(read.contents.entries);
+        endFill(true);
+    }
+    // Only now: filling the view may set it too.
+    SetLastError(importError(read));
+    return usable;
 }
 
 void ConnectDialog::saveSettings() {
@@ -263,21 +292,32 @@
 void ConnectDialog::exportAddresses() {
     wchar_t file[MAX_PATH];
     const wchar_t* name = chooseFile(hwnd, true, file);
-    if (name && !saveFile(file, nullptr, addresses))
-        fileError(L"Could not export addresses to %ls!", name);
+    unsigned long error = 0;
+    if (name && !saveFile(file, nullptr, addresses, 0, &error))
+        fileError((L"Could not export addresses to %ls" + failureReason(error)).c_str(), name);
 }
 
 void ConnectDialog::importAddresses() {
     wchar_t file[MAX_PATH];
     const wchar_t* name = chooseFile(hwnd, false, file);
-    if (name && !importFile(file))
-        fileError(L"Could not import addresses from %ls - bad file!", name);
+    if (!name)
+        return;
+    const bool imported = importFile(file);
+    const DWORD error = GetLastError();
+    if (!imported) {
+        const std::wstring reason = error == ERROR_INVALID_DATA ? L" - bad file!" : failureReason(error);
+        fileError((L"Could not import addresses from %ls" + reason).c_str(), name);
+    } else if (error != ERROR_SUCCESS) {
+        fileError(L"%ls was imported, but it is damaged: some addresses may be missing or incomplete!", name);
+    }
 }
 
 void ConnectDialog::fileError(const wchar_t* format, const wchar_t* name) {
     // The name as the user chose it, in whatever script.
-    wchar_t text[128] = L"";
-    std::swprintf(text, 128, format, name);
-    text[127] = L'\0';  // cut, whichever runtime formats it
+    // Room for the longest one and the sentence around it: the reason comes last.
+    const size_t kLength = MAX_PATH + 128;
+    wchar_t text[kLength] = L"";
+    std::swprintf(text, kLength, format, name);
+    text[kLength - 1] = L'\0';  // ended, whichever runtime formats it
     MessageBoxW(hwnd, text, kFileError, MB_OK | MB_ICONERROR);
 }
